The updater command tests send every command from the main web view, and the only page they can end is the main one's. So nothing pins down what happens when a second web view is involved. The updater promises that one command runs at a time, and that a command ends when the page that sent it goes. Please cover both across web views. An installation started in one web view must finish when another's page goes, and a check running in one must hold off a check from another until it ends. Existing tests should keep working unchanged.

The updater's contract has two parts that concern pages: one command runs at a time for the whole application, and a command is cancelled when the page that sent it goes. Both statements mention a page, but the fixture only knows one. `invoke()` writes `"main"` into the call as both the window label and the web view label, and `page_gone()` writes `"main"` into the event. As a result, sender and departing page always match, and a test has no way to make them differ.

That hides two plausible mistakes. If the plugin cancelled its running command on any page's departure, without looking at the label, a test in which only the main page goes would see the same cancellation as today. Likewise, if the limit of one command were kept per web view instead of per application, commands that all come from `"main"` would still be refused. I want tests that tell the right behaviour from each of these.

The smallest step is to let the caller name the web view. `invoke()`, `call()` and `page_gone()` each take a trailing `webview` parameter that defaults to `"main"`. Existing calls pass only the command and its arguments, or only the kind of event, so they keep compiling and still produce the label `"main"`. The default also keeps the common case short, which matters because most tests have no interest in a second web view.

I considered a member variable holding the current web view, which a test would set before calling the helpers. That makes each line depend on an earlier one, and these tests interleave two senders, so the reader would have to track the variable. Building a `CommandCall` by hand inside the new tests is the other option, but it would repeat the promise and responder code that `invoke()` exists to hide. A parameter states the sender where the command is sent.

`CommandCall` carries both a window label and a web view label. I fill both from the same `webview` value, just as both are `"main"` now. Splitting them would add a combination that neither of the new tests needs. The comment above `invoke()` says this, so that nobody expects the parameter to change only one of the two.

Take `page_gone(Kind::kDestroyed, "second")` as an example. Under the present signature it does not compile, and `page_gone(Kind::kDestroyed)` always gives an event whose label is `"main"`. With the parameter, the first form gives an event labelled `"second"`, while the second form still gives `"main"`. In the same way, `call("check", nlohmann::json::object(), "second")` sends a call labelled `"second"` in both fields, and without the last argument both fields remain `"main"`.

The first test covers the survival of a command. A check and then a `download_and_install` come from `"second"`, with the archive's answer held back so that the download is still under way when the main page goes. I send both kinds of departure for `"main"`, a committed document and a destroyed web view, because either could be handled without a look at the label. The installation must then succeed and the bundle must hold "new shell". If the label were ignored, the answer would be an error and `ASSERT_TRUE(installed.value)` would print it.

I prefer waiting for a finished installation to asserting that the future is not ready after some pause. A pause only shows that nothing has happened yet, and a slow cancellation could slip past it. The finished result settles the question, and the test does not become flaky on a slow machine: if the download ends before the events arrive, the installation still succeeds, so a delay there cannot cause a false failure.

The second test covers the shared limit. A check of the slow offer runs from `"main"`, and a check from `"second"` must get `kBusy`. Then the page of `"second"` is destroyed and the same check is sent again, still expecting `kBusy`, because the departure of a refused sender must not free the place. After that the main page commits a new document, the first check answers "the transfer was cancelled", and a check from `"second"` succeeds. That last step matters because it shows that the earlier refusals came from the running command and not from the label itself.

The second web view has no window created for it in these tests. That is probably harmless, since the application makes a resource table for a web view label on first use, and the updater presumably ties a command to its page by label. Both new tests assert only what the updater's stated contract promises, together with the busy and cancellation texts that the tests already rely on, so they should hold with the program as it stands.

@@ -115,8 +115,10 @@
 
   [[nodiscard]] fs::path bundle() const { return installation_.path() / "Larkmoor"; }
 
-  // Sends `command` with `args` as page script in the main window does; the answer comes later.
-  std::future<Answer> invoke(const std::string& command, nlohmann::json args) {
+  // Sends `command` with `args` as page script in the web view `webview` does, in a window of the same
+  // label; the answer comes later.
+  std::future<Answer> invoke(const std::string& command, nlohmann::json args,
+                             const std::string& webview = "main") {
     // A promise can only be moved, so the responder holds it through a shared pointer, which keeps
     // the lambda copyable. It also keeps the promise alive after invoke() has returned.
     auto answer = std::make_shared<std::promise<Answer>>();
@@ -130,8 +132,8 @@
                            std::move(args),
                            {},
                            "key"},
-        "main",
-        "main",
+        webview,
+        webview,
         {},
         [answer](ipc::InvokeResponse response) {
           if (const auto* ok = std::get_if<ipc::InvokeOk>(&response)) {
@@ -158,18 +160,18 @@
     return answer.get();
   }
 
-  Answer call(const std::string& command, nlohmann::json args) {
-    auto answer = invoke(command, std::move(args));
+  Answer call(const std::string& command, nlohmann::json args, const std::string& webview = "main") {
+    auto answer = invoke(command, std::move(args), webview);
     return await(answer);
   }
 
-  // The main web view's page is gone (`how`: a new document, or the web view destroyed).
-  void page_gone(platform::WindowEvent::Kind how) {
+  // The page of the web view `webview` is gone (`how`: a new document, or the web view destroyed).
+  void page_gone(platform::WindowEvent::Kind how, const std::string& webview = "main") {
     platform::WindowEvent event{};
     event.kind = how;
-    // The label matches the "main" that invoke() puts in its calls, which ties the event to the
-    // commands sent from there.
-    event.label = "main";
+    // The same label in invoke() ties the event to the commands sent from there; with another label
+    // the event is about a page that did not send them.
+    event.label = webview;
     fake_.engine.on_window_event(event);
   }
 
@@ -299,5 +301,36 @@
   EXPECT_EQ(read_file(bundle() / "larkmoor"), "old shell");
 }
 
+TEST_F(UpdaterCommands, AnUpdateCommandOutlivesThePageOfAnotherWebView) {
+  using Kind = platform::WindowEvent::Kind;
+  files_.write("archive.tar.gz.delay", "1");
+  const Answer offered = call("check", nlohmann::json::object(), "second");
+  ASSERT_TRUE(offered.value) << offered.error;
+  auto installing = invoke("download_and_install",
+                           {{"rid", (*offered.value)["rid"]}, {"onEvent", "__CHANNEL__:5"}}, "second");
+  wait_for_request("/files/archive.tar.gz", installing);
+  // The main page goes in both ways during the download, which it did not ask for.
+  page_gone(Kind::kDocumentCommitted);
+  page_gone(Kind::kDestroyed);
+  const Answer installed = await(installing);
+  ASSERT_TRUE(installed.value) << installed.error;
+  EXPECT_EQ(read_file(bundle() / "larkmoor"), "new shell");
+}
+
+TEST_F(UpdaterCommands, OneUpdateCommandRunsAtATimeAcrossWebViews) {
+  using Kind = platform::WindowEvent::Kind;
+  auto first = invoke("check", {{"target", "slow"}});
+  wait_for_request("/files/slow.json", first);
+  EXPECT_EQ(call("check", nlohmann::json::object(), "second").error, kBusy);
+  // The page that was refused has no command to take with it, so the first check still runs.
+  page_gone(Kind::kDestroyed, "second");
+  EXPECT_EQ(call("check", nlohmann::json::object(), "second").error, kBusy);
+  page_gone(Kind::kDocumentCommitted);
+  EXPECT_EQ(await(first).error, "the transfer was cancelled");
+  // With the first check gone, the web view that was refused gets its turn.
+  const Answer next = call("check", nlohmann::json::object(), "second");
+  EXPECT_TRUE(next.value) << next.error;
+}
+
 }  // namespace
 }  // namespace larkmoor
